Checkpoints of large spaces cost more memory than they need to. Saving the cells first allocates and zero-fills a buffer slightly larger than the whole plane, even when the cells deflate to a small fraction of that, and this happens between generations at every checkpoint. Resuming likewise sets up an extra plane-sized buffer for the cells. Both should work without a temporary buffer that grows with the space, and checkpoint files must stay readable in both directions. If the cells cannot be deflated, the checkpoint should fail with a message and leave the previous file alone.

The cost sits in `put_cells`. It asks `compressBound` for the worst-case size, builds a `std::vector<uint8_t>` of that length, lets `compress2` fill the front of it, and then appends the used part to `out->bytes`. The vector's constructor writes a zero to every byte, so the whole worst-case buffer is touched whatever the cells look like. This runs between generations, so the simulation waits for it each time a checkpoint is due.

Take a space of 20000 x 20000. Its plane has 400,000,000 cells of one byte, and `compressBound` returns slightly more than that. Suppose the cells deflate to 10,000,000 bytes, which is plausible for a mostly quiet field. The present lines then zero over 400 million bytes to hold 10 million, and they copy those 10 million into the payload afterwards. The deflating itself is necessary work, but the zero-filling and the memory behind it are not.

I can avoid the large buffer by driving zlib's stream interface directly. `deflate` with `Z_FINISH` can be called repeatedly with a small output area, and it returns `Z_OK` for as long as it has more to give. I use a 64 KiB array on the stack and append each filled piece to the payload. For the 10,000,000 bytes above, that is 153 appends, the last one of 38,528 bytes. The temporary space is then the same for a space of any size.

A simpler option is to keep `compress2` and allocate its output without initialising it. That would remove the zero-filling, but it would still reserve a plane's worth of address space at each checkpoint, and such a request can be refused on a machine that the space itself nearly fills. Resizing the payload to the worst case and deflating into it has the same flaw, because `std::string` also fills what it adds. Working in pieces removes both costs for a few more lines.

The layout puts the length in front of the deflated bytes, and a stream only knows its length at the end. I therefore write a zero with `put_u64`, remember where it stands, and overwrite it once the stream has ended. The final value goes through a second `byte_writer`, so its byte order comes from the same `put_u64` as before. In the example the field receives 10,000,000, the number of bytes that follow it. The compression level stays at 1 and the data is still one complete zlib stream, so `take_cells` can read new files and files already on disk alike, and an older program can read the new ones. The format version has no reason to change.

One detail of the stream interface needs care: `avail_in` is a `uInt`, whereas `compress2` accepts a `uLong`. The engine keeps the first element of each plane as an `int32_t` and refuses a space whose width times height does not fit one, so a plane's size always fits in `avail_in`. Also, `next_in` is not declared const in zlib's default configuration, so a `const_cast` is needed, although `deflate` only reads from it.

Calling zlib directly also brings its failures into view. The present code ignores the result of `compress2`, so if zlib could not allocate its working state, the payload would hold cells that cannot be unpacked, and it would go on to be saved as if it were good. I don't want to carry that into the new loop. `put_cells` now returns 0 when `deflateInit` fails or the stream does not reach `Z_STREAM_END`, and `make_payload` passes this on. For that, `make_payload` returns an `int` and gives the bytes through a pointer, in the file's usual convention of 1 for success and 0 for failure.

`write_checkpoint` then reports that the file cannot be written, with the system's text for `ENOMEM`, and returns 0. This happens before the checkpoint file is opened, so the earlier checkpoint stays as it was. Callers already cope with this result: the function is documented to return 0 after a message, and the run ends when it does. Lack of memory is the only realistic cause, since the level and the buffers are always valid, so a single error code is enough.

Resuming has the same weakness on a smaller scale, because it happens once per run. `take_cells` builds a zeroed vector of one byte per cell, unpacks into it, checks it, copies it to the current plane and finally clears the next plane. The next plane is exactly the right size and is about to be cleared anyway, so it can serve as the unpacking area. The separate vector then disappears, while the copy and the clearing remain.

I considered unpacking straight into the current plane, which would save the copy too. That would place unchecked states in the plane the run works from, and the present code deliberately avoids it. With the next plane as the work area, the current plane is written only after both the size and the states have been accepted. The next plane is cleared on success and on failure, so a refused file leaves no remnants in it.

The state check changes shape as well. Today it returns at the first cell of `NUM_STATES` or more, and that early exit tends to keep compilers from vectorising the loop. Taking the maximum of all cells and comparing it once gives the same verdict. For a 4 x 3 space whose cells are valid except for one 9, the present loop returns 0 when it meets the 9; the new one ends with `highest` equal to 9, which is not below 9, and also returns 0. Data that inflates to 11 bytes instead of 12 is still refused by the size comparison.

A test should write a checkpoint and resume from it for a tiny space, and for one with noisy cells whose deflated form exceeds 64 KiB, so that the loop runs more than once and the length field is proved right. It should compare the current plane cell by cell and confirm that the next plane is all zero. A file holding a state of 9 under a correct checksum should still be refused. A checkpoint saved before this change makes a good fixture for compatibility.

@@ -126,17 +126,39 @@
     return agree;
 }
 
-// The cells of the current plane, a byte each, deflated.
-void put_cells(byte_writer* out, const batch_run* run) {
+// The deflated cells join the payload in pieces of at most this many bytes.
+constexpr size_t DEFLATED_PIECE_SIZE = 64 * 1024;
+
+// The cells of the current plane, a byte each, deflated; 0 when zlib fails, which it does only
+// for want of memory.
+int put_cells(byte_writer* out, const batch_run* run) {
     const size_t size = static_cast<size_t>(run->space->space_width) * static_cast<size_t>(run->space->space_height);
     const cell_state* plane = run->space->cells + run->space->current_plane;
-    // compressBound gives the most room the deflated cells can need. compress2 takes length as the
-    // room available and leaves the real size in it, and only that many bytes are stored.
-    uLongf length = compressBound(static_cast<uLong>(size));
-    std::vector<uint8_t> deflated(length);
-    compress2(deflated.data(), &length, plane, static_cast<uLong>(size), 1);
-    out->put_u64(length);
-    out->bytes.append(reinterpret_cast<const char*>(deflated.data()), length);
+    z_stream stream{};
+    if (deflateInit(&stream, 1) != Z_OK) return 0;
+    // deflate only reads the cells, though next_in is not const. Their number fits avail_in,
+    // because the index of a plane fits 32 bits.
+    stream.next_in = const_cast<Bytef*>(plane);
+    stream.avail_in = static_cast<uInt>(size);
+    // The length comes before the bytes but is known only after them: a zero holds its place.
+    const size_t length_position = out->bytes.size();
+    out->put_u64(0);
+    const size_t cells_position = out->bytes.size();
+    // A piece at a time, so that no buffer of the plane's size is needed at each checkpoint.
+    uint8_t piece[DEFLATED_PIECE_SIZE];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(sizeof piece);
+        result = deflate(&stream, Z_FINISH);
+        out->bytes.append(reinterpret_cast<const char*>(piece), sizeof piece - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) return 0;
+    byte_writer length;
+    length.put_u64(out->bytes.size() - cells_position);
+    out->bytes.replace(length_position, length.bytes.size(), length.bytes);
+    return 1;
 }
 
 // The cells into the current plane; 0 when they are damaged.
@@ -145,27 +167,28 @@
     const uint64_t length = in->take_u64();
     const char* deflated = in->take_bytes(length);
     if (deflated == nullptr) return 0;
-    std::vector<uint8_t> cells(size);
+    // The cells are unpacked in the next plane, which has their size and must end up cleared
+    // anyway. This relies on cell_state being one byte.
+    cell_state* next = run->space->cells + run->space->next_plane;
     // uncompress takes inflated as the room available and leaves the number of bytes produced. For
     // a space of 4 x 3, data giving more than 12 bytes fails in the call, and data giving fewer
     // fails the size test.
     uLongf inflated = static_cast<uLongf>(size);
-    if (uncompress(cells.data(), &inflated, reinterpret_cast<const Bytef*>(deflated), static_cast<uLong>(length)) !=
-            Z_OK ||
-        inflated != size) {
-        return 0;
-    }
-    // The cells are unpacked aside and each state is checked before the planes are touched, so a
-    // refused file leaves the space as it was. The copy below relies on cell_state being one byte.
-    for (size_t i = 0; i < size; ++i) {
-        if (cells[i] >= NUM_STATES) return 0;
-    }
-    std::memcpy(run->space->cells + run->space->current_plane, cells.data(), size * sizeof(cell_state));
-    std::memset(run->space->cells + run->space->next_plane, 0, size * sizeof(cell_state));
-    return 1;
-}
-
-std::string make_payload(const batch_run* run) {
+    const int unpacked = uncompress(next, &inflated, reinterpret_cast<const Bytef*>(deflated),
+                                    static_cast<uLong>(length));
+    // The highest state tells whether all are valid; a loop without an early end can be vectorised.
+    cell_state highest = 0;
+    for (size_t i = 0; i < size; ++i) highest = next[i] > highest ? next[i] : highest;
+    const int good = unpacked == Z_OK && inflated == size && highest < NUM_STATES;
+    // The current plane is written only with checked cells, and the next one is cleared either
+    // way, so nothing of a refused file stays in the space.
+    if (good) std::memcpy(run->space->cells + run->space->current_plane, next, size * sizeof(cell_state));
+    std::memset(next, 0, size * sizeof(cell_state));
+    return good;
+}
+
+// The whole payload into payload; 0 when the cells cannot be deflated.
+int make_payload(const batch_run* run, std::string* payload) {
     // read_payload takes the items back in this same order. The options come first so that a run
     // given different ones is told which, before anything else is compared or loaded.
     byte_writer out;
@@ -179,16 +202,16 @@
     out.put_i64(run->done);
     out.put_i64(run->number);
     put_counts(&out, &run->counts);
-    put_cells(&out, run);
+    if (!put_cells(&out, run)) return 0;
     // The length reached so far, or -1 when no such file is open, which keeps that case apart from
     // an open file with nothing written. The frames below use the same mark.
     out.put_i64(run->stats.descriptor >= 0 ? run->stats.written : -1);
     put_series(&out, &run->series);
     out.put_i64(run->frames.descriptor >= 0 ? run->frames.length : -1);
     out.put_i64(run->frames.count);
-    // A member of a local object is not moved on return by itself; without the move the whole
-    // payload would be copied.
-    return std::move(out.bytes);
+    // Without the move the whole payload would be copied.
+    *payload = std::move(out.bytes);
+    return 1;
 }
 
 // Ends the run: the checkpoint cannot be used.
@@ -261,7 +284,12 @@
     // checkpoint file is opened.
     if (run->stats.descriptor >= 0 && !sync_partial_file(&run->stats)) return 0;
     if (run->frames.descriptor >= 0 && !sync_movie_frames(&run->frames)) return 0;
-    const std::string payload = make_payload(run);
+    std::string payload;
+    if (!make_payload(run, &payload)) {
+        write_message("File \"%s\" cannot be written: %s.\n", run->options->checkpoint_file.c_str(),
+                      std::strerror(ENOMEM));
+        return 0;
+    }
     byte_writer head;
     head.bytes.assign(MAGIC, MAGIC_SIZE);
     head.put_u32(FORMAT_VERSION);
